The reference drawing loops say nothing when their input makes them do less work, or other work, than the benchmark means to time. A viewport whose width or height differs from the buffer's, an empty range, a step count too small for the throughput limit, a sweep whose orbit has left 0 .. 1 before the first column: each yields a plausible timing and no hint. I want such input named on stderr, with the offending values and without flooding the terminal across iterations. Results, drawn pixels and stdout must stay as they are, and sound input must stay silent.

These functions exist to be timed against the program's own drawing paths, so their output is a number and hardly anyone looks at the pixels. That makes quiet failure costly here. If strip gets a viewport one column wide, it classifies nothing and returns -1, and the benchmark still reports a very fast floor. The comment in strip already mentions that -1, but nothing tells the person reading the timings.

The same weakness has several forms. plot takes its loop bounds from p.w and p.h, while the viewport carries a width and height of its own, and nothing compares the two. limitStrip fills rows from vp.width and takes the rows themselves from p. A strip is meant to be 15 rows high, but `std::max(p.h - 15, 0)` quietly settles for fewer when the buffer is lower than that.

limitStrip has a subtler case. Its steps run in whole rounds, 32 steps per round with AVX2 and 16 with SSE2, rounded up. For a large count the surplus is negligible. For 17 steps, both variants execute 32, so the limit is timed on nearly twice the arithmetic it was asked for. For 0 steps there is no arithmetic at all. Today both calls return a sum and paint the rows as usual.

The sweeps can be hollow as well. sweepCarry settles its orbit at minPar and then carries x through all columns. With startX = 0.3 and minPar = 5, the first step gives 1.05, which is above 1, so the next step gives -1 and the orbit stays there. By the time the column loop starts, x is -1, and every column marks that one value. The loop runs its full count of iterations, and nothing says that no real diagram is being drawn.

I want one small reporting function, local to the file, which formats a line and writes it to stderr. stdout has to stay clean, because that is where the benchmark results normally go, possibly in a machine-readable format. The `floors:` prefix and the function's name in each line tell the reader where the message comes from.

Repetition needs care, since a benchmark calls the same function many times with the same arguments. A flag per place would print once and then hide a second, different mistake, such as another buffer size later in the same run. Remembering the texts already written solves both problems: identical messages appear once, and a message with other values still gets through. The set of texts grows only with distinct bad inputs. A mutex protects it in case a benchmark is run on several threads.

The diagnostics must not spoil what they guard. All tests therefore sit outside the drawing and iteration loops: a handful of comparisons per call, with the formatting in a function marked cold and noinline. A bad call does pay for formatting and a set lookup every time, but its timing is already misleading, so I accept that.

I considered assertions and early returns instead. An assertion probably disappears in the optimised build in which benchmarks run, which is exactly where the message is needed. An early return would change what callers get. So each function reports and then carries on as it does now, with the same return value and the same pixels.

Ranges share one test. The span hi - lo must be positive and finite, which rejects equal ends, reversed ends, infinities and NaN in one expression. plot checks x and y, strip checks only x because its columns come from vp.worldX, and the sweeps check A and y. For the two strip functions I compare only the widths, since neither takes anything from the viewport's height, and a mismatch there would be noise.

For the step count in limitStrip, I report when the surplus exceeds one percent of the request, or when the request is zero. With 17 steps the surplus is 15, and 15 * 100 is above 17, so the line says that 17 steps take 32. With 3201 steps on AVX2 the run is 3232, and 31 * 100 is below 3201, so the call stays silent. Exactly 32 steps have no surplus and are silent too.

In redraw the natural place is after the step loop, where both the step count and the final x are known and no step pays for the test. Fewer than 2 steps cannot give the time series a line. The other condition is an orbit that ends beyond 1000 in magnitude, where core::logistic returns its argument unchanged, or that ends as NaN. From x0 = 1.5 at a = 4 the orbit goes to -3, -48 and -9408, and then it stands still. Today that is silent; with the check the line names 1.5, 4 and -9408.

Ordinary input has to remain quiet. The window benchmark calls redraw from x0 = 0.0, and that orbit simply stays at 0, so I must not treat a resting orbit as a fault. The default Sweep runs from 2 to 4.2 with startX = 0.3, and its orbit does leave the interval in the last columns, above A = 4. That is part of the intended picture, so the carried orbit is tested once, after settling at minPar, and not column by column.

sweepFresh starts every column from startX again, so the matching test is on startX itself: outside 0 .. 1 it spoils all columns alike. Writing the test as a negated inclusion also catches NaN. Both sweeps additionally report a buffer without pixels and a kvo below 1, because then no value is marked at all.

A test should capture stderr and check three things. The default sweeps and a plot whose viewport matches its buffer print nothing. limitStrip with 17 steps prints one line containing 17 and 32, even when called twice. strip with a viewport of width 1 prints its line and still returns -1. It is also worth comparing the buffers drawn before and after the change for sound input, since those pixels have to be identical.

@@ -11,9 +11,15 @@
 #include "core/sweep.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace floors {
 
@@ -86,6 +92,62 @@
 
 int valueToRow(const Sweep &s, int h, double x) { return core::sweepRow(x, h, s.maxY, s.minY); }
 
+// The diagnostics. A floor fed with unsound input still runs and still gives a timing, only not of
+// the work it stands for. The checks below name such input and change nothing else: the caller
+// draws on as it would without them. They stand outside the loops, so that a sound call pays for a
+// few comparisons and no more.
+
+// Writes one line to stderr, as stdout belongs to the benchmark's results. Each distinct text is
+// written once, since a benchmark repeats the same call many times over.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void report(const char *format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    static std::mutex guard;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (said.emplace(text).second)
+        std::fprintf(stderr, "floors: %s\n", text);
+}
+
+// The span is positive and finite only when both ends are finite and in order; NaN fails too.
+void checkRange(const char *who, const char *name, double lo, double hi)
+{
+    const double span = hi - lo;
+    if (!(span > 0 && std::isfinite(span)))
+        report("%s: the %s range %g .. %g is empty, reversed or not finite", who, name, lo, hi);
+}
+
+// What strip and limitStrip share. Neither reads the viewport's height, so only the widths are
+// compared.
+void checkStrip(const char *who, const Pixels &p, const core::Viewport &vp)
+{
+    if (vp.width != p.w)
+        report("%s: the viewport is %d columns wide, the buffer %d", who, vp.width, p.w);
+    if (vp.width < 2)
+        report("%s: a viewport of width %d leaves the strip without columns", who, vp.width);
+    if (p.h < 15)
+        report("%s: the buffer has %d rows, the strip needs 15", who, p.h);
+}
+
+// False for NaN as well.
+bool inUnit(double x) { return x >= 0 && x <= 1; }
+
+// What both sweeps share; where the orbit starts is each sweep's own question.
+void checkSweep(const char *who, const Pixels &p, const Sweep &s)
+{
+    if (p.w < 1 || p.h < 1)
+        report("%s: the buffer is %d x %d and holds no pixels", who, p.w, p.h);
+    checkRange(who, "A", s.minPar, s.maxPar);
+    checkRange(who, "y", s.minY, s.maxY);
+    if (s.kvo < 1)
+        report("%s: kvo is %d, so no column marks a value", who, s.kvo);
+}
+
 } // namespace
 
 // Out of line so that the orbit stays in a register: inlined, GCC keeps x in
@@ -201,6 +263,15 @@
 double limitStrip(Pixels &p, const core::Viewport &vp, double a, std::uint64_t steps, std::uint32_t color)
 {
     static const bool avx2 = limitsUseAvx2();
+    checkStrip("limitStrip", p, vp);
+    // The lanes run whole rounds, so a small count is exceeded by much: 17 steps become 32. A
+    // surplus of up to one percent passes without a word.
+    const std::uint64_t round = avx2 ? 32 : 16;
+    const std::uint64_t run = (steps + round - 1) / round * round;
+    if (steps == 0 || (run - steps) * 100 > steps)
+        report("limitStrip: %" PRIu64 " steps take %" PRIu64 " in rounds of %" PRIu64
+               ", too few steps for a sound limit",
+               steps, run, round);
     const double sum = avx2 ? lanesAvx2(a, steps) : lanesSse2(a, steps);
     const int top = std::max(p.h - 15, 0);
     const std::uint32_t c = rgb(color);
@@ -221,6 +292,8 @@
 
 int strip(Pixels &p, const core::Viewport &vp, double a, int transientSteps, const Palette &colors)
 {
+    checkStrip("strip", p, vp);
+    checkRange("strip", "x", vp.minX, vp.maxX);
     // Stays -1 when vp.width is below 2; otherwise the last column's verdict is returned.
     int period = -1;
     const int top = std::max(p.h - 15, 0);
@@ -235,6 +308,14 @@
 
 void plot(Pixels &p, const core::Viewport &vp, double a)
 {
+    // The loops below go by the buffer's size, the transforms by the viewport's.
+    if (vp.width != p.w || vp.height != p.h)
+        report("plot: the viewport's box is %d x %d, the buffer %d x %d", vp.width, vp.height, p.w, p.h);
+    checkRange("plot", "x", vp.minX, vp.maxX);
+    checkRange("plot", "y", vp.minY, vp.maxY);
+    if (!std::isfinite(a))
+        report("plot: a is %g, not a finite number", a);
+
     const int w = p.w, h = p.h;
     clear(p, rgb(0xFFFFFF));
     std::fill(p.row(0), p.row(0) + w, rgb(0));
@@ -311,6 +392,14 @@
         tcol = col;
         trow = row;
     }
+
+    // Asked after the loop, so that no step pays for it.
+    if (steps < 2)
+        report("redraw: a step count of %d leaves the time series without a line", steps);
+    // Beyond 1000 core::logistic hands x back unchanged, so an orbit that got there stands still.
+    // The negated test takes in NaN.
+    if (!(std::fabs(x) <= 1000.0))
+        report("redraw: the orbit from x0 = %g at a = %g ends at %g, beyond 1000 or not a number", x0, a, x);
 }
 
 void sweepCarry(Pixels &p, const Sweep &s)
@@ -323,6 +412,12 @@
     // therefore stays there for the rest of the sweep.
     for (int i = 0; i < s.nUst; ++i)
         x = diagramF(a, x);
+    checkSweep("sweepCarry", p, s);
+    // Only an escape before the first column is reported; one further on, as above A = 4, belongs
+    // to the picture.
+    if (!inUnit(x))
+        report("sweepCarry: the orbit from startX = %g is out of 0 .. 1 at minPar = %g, before the first column",
+               s.startX, s.minPar);
     for (int col = 0; col < p.w; ++col) {
         for (int i = 0; i < s.propusk; ++i)
             x = diagramF(a, x);
@@ -342,6 +437,10 @@
     const std::uint32_t c = rgb(0x00FFFF);
     const double step = (s.maxPar - s.minPar) / p.w;
     double a = s.minPar;
+    checkSweep("sweepFresh", p, s);
+    // Every column starts here, so a bad start spoils them all alike.
+    if (!inUnit(s.startX))
+        report("sweepFresh: startX = %g is out of 0 .. 1, so every column starts outside", s.startX);
     for (int col = 0; col < p.w; ++col) {
         // Restarting here keeps an escape to -1 from reaching the next column.
         double x = s.startX;
